The tests for devices that open more inputs than asked judge a played block only by the processor's loudest input. Input 1 is the louder of the two, so an input 2 that arrives silent goes unnoticed, and a muted case says nothing about what the card hands over. The card they use has two inputs and a minimum of two.

The tests should show what arrives on each opened input, muted or not. They should also cover asking for the second input alone while muted, a card without a minimum, and a four-input card with a minimum of two or four.

The helper `loudestInputAfterABlock` puts 0.5 into input 1 and 0.25 into input 2, renders one block and returns `inputPeakLevel` of the processor. Each test then compares that single number with 0.5, or with 0.0 when the holder is muted. The number is a maximum, so it mostly speaks for input 1.

That is weak for this file's subject, which is whether every input reported as active is also delivered. Suppose input 2 arrives silent while input 1 arrives intact: the loudest value is still 0.5 and the check passes. If the two inputs arrive in swapped order, the loudest value is again 0.5. Only an input 2 that reads above 0.5 can raise the result, as the fake device's value of 1.0e6 for an undelivered input would.

The muted case says even less. With the holder muted the expected value is 0.0, and a muted holder gives that whatever the card hands over. The channel masks are compared there, but no sample is looked at. The moment after unmuting is when a missing pointer matters, so the samples behind the pointers should be checked while the input is still muted.

I could swap the two levels so that input 2 is the louder one, but then input 1 would be the one that can go silent unnoticed, and the muted case would not gain anything. It would also rest on how the processor derives its peak from the inputs, which I would still have to check. What I need is the level behind each pointer, read at the device callback, before the holder and the processor touch it. JUCE's `AudioDeviceManager` accepts several callbacks and gives each of them the same input pointers, so a small `AudioIODeviceCallback` registered on `holder.deviceManager` can record one peak per input. I call it `DeliveredInputs`. It registers in its constructor and removes itself in its destructor, and each test declares it after the shell, so it leaves the device manager before the application goes away.

The listener has one duty besides recording. The device manager mixes the outputs of additional callbacks into the device output, so an output buffer left untouched could add stale samples. `DeliveredInputs` therefore clears its outputs in every block. It takes the maximum rather than the magnitude, which is enough because the samples the tests set are positive and the undelivered value is positive too.

The block itself moves into `playOneBlock`, which sizes the buffer by the device's input names instead of a fixed two and halves the level from one input to the next. For two inputs this gives 0.5 at sample 10 and 0.25 at sample 20, exactly as before, so `loudestInputAfterABlock` keeps its meaning and its expected values. For four inputs the levels are 0.5, 0.25, 0.125 and 0.0625. These are powers of two, so comparing them exactly as floats is safe, and the different levels identify which input a peak came from.

Take the two-channel card with input 2 silent as an example. The present check sees a maximum of 0.5 and passes. With the listener, `peaks` is { 0.5, 0.0 }, which differs from `bothInputs`, { 0.5, 0.25 }, and the test fails. With both inputs delivered, `peaks` equals `bothInputs` whether the holder is muted or not, while the loudest value stays 0.5 unmuted and 0.0 muted. The existing loudest checks remain, because they cover the holder and the processor, which the listener bypasses.

The setup table asks for the second input alone only while unmuted, so I add the same request while muted. It is the least favourable combination: the asked input is not the lowest one, and the processor's peak cannot reveal anything. The expected masks are those the loop already demands for every case, both inputs active and both delivered.

The other gap is the card. `twoChannelCard` sets `minimumInputs` to 2 on a card with two inputs, so the only correct answer is always everything the card has. A fix that simply opened all inputs of any device would pass. A four-input card separates the two. Without a minimum, asking for "10" must open input 2 alone and hand over { 0.25 }, and asking for "1" must hand over { 0.5 }. With a minimum of two, "1" must give inputs 1 and 2 and leave 3 and 4 closed, while "111" lies above the minimum and must open exactly three. With a minimum of four, "1" must give all four.

I run these in one application and change `minimumInputs` through the fake type's `find` between requests. The fake device has no copy of its spec among its members, so it probably looks the spec up at each opening; a wrong guess would show at once as a wrong mask. The order matters slightly, because JUCE returns early when the setup equals the current one. The first request is therefore for input 2, since the editor routes its first slot to input 1 at start, and each later request differs from the inputs open before it.

The saved-setup test gets the same per-input check after `keepStandaloneInputsWhole`. I do not play a block before that call, because the holder would then feed the undelivered value to the processor, and that test only needs the masks to differ at that point. No block is added there or in the first test: the listener hears the one that `loudestInputAfterABlock` already plays, so the timing of the existing checks is unchanged. Production code stays as it is.

@@ -4,6 +4,8 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <vector>
 
 #include "MessageQueue.h"
 #include "StandaloneDeviceInputs.h"
@@ -20,16 +22,50 @@
         return card;
     }
 
-    // One unmuted block: input 1 at 0.5, input 2 at 0.25. The processor's loudest input is what it read.
+    // The peaks of a block of playOneBlock on a card that delivers inputs 1 and 2.
+    const std::vector<float> bothInputs { 0.5f, 0.25f };
+
+    // Listens beside the holder on its device manager: the highest sample behind each input pointer of the last
+    // block, whatever the holder mutes.
+    struct DeliveredInputs : juce::AudioIODeviceCallback
+    {
+        explicit DeliveredInputs (juce::AudioDeviceManager& m) : manager (m) { manager.addAudioCallback (this); }
+        ~DeliveredInputs() override { manager.removeAudioCallback (this); }
+
+        void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
+                                               int numOutputs, int numSamples,
+                                               const juce::AudioIODeviceCallbackContext&) override
+        {
+            peaks.clear();
+            for (int i = 0; i < numInputs; ++i)
+                peaks.push_back (juce::FloatVectorOperations::findMaximum (inputs[i], numSamples));
+            for (int i = 0; i < numOutputs; ++i)
+                juce::FloatVectorOperations::clear (outputs[i], numSamples);
+        }
+
+        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        void audioDeviceStopped() override {}
+
+        juce::AudioDeviceManager& manager;
+        std::vector<float> peaks;
+    };
+
+    // One block with one sample set in each device input: 0.5 in input 1, then half the level from input to input.
+    void playOneBlock (FakeAudioDevice& device)
+    {
+        juce::AudioBuffer<float> input (device.getInputChannelNames().size(), device.getCurrentBufferSizeSamples());
+        input.clear();
+        float level = 0.5f;
+        for (int channel = 0; channel < input.getNumChannels(); ++channel, level *= 0.5f)
+            input.setSample (channel, 10 * (channel + 1), level);
+        device.renderBlock (input);
+    }
+
+    // Plays one block; the processor's loudest input is what it read.
     float loudestInputAfterABlock (ApplicationWithEditor& shell)
     {
-        auto* device = shell.fakeDevices->openDevice();
-        juce::AudioBuffer<float> input (2, device->getCurrentBufferSizeSamples());
-        input.clear();
-        input.setSample (0, 10, 0.5f);
-        input.setSample (1, 20, 0.25f);
         captureProcessor().inputPeakLevel.store (0.0f);
-        device->renderBlock (input);
+        playOneBlock (*shell.fakeDevices->openDevice());
         return captureProcessor().inputPeakLevel.load();
     }
 }
@@ -44,7 +80,10 @@
     EXPECT_EQ (channelBits (device->getActiveInputChannels()), "1100000000000000");
     EXPECT_EQ (device->getDeliveredInputChannels(), device->getActiveInputChannels());
     EXPECT_FALSE ((bool) standaloneHolder().getMuteInputValue().getValue()) << "the editor's unmute is kept";
+
+    DeliveredInputs delivered (standaloneHolder().deviceManager);
     EXPECT_EQ (loudestInputAfterABlock (shell), 0.5f);
+    EXPECT_EQ (delivered.peaks, bothInputs);
 }
 
 TEST (StandaloneDeviceInputs, EverySetupChangeKeepsTheInputsWhole)
@@ -58,7 +97,9 @@
         { "first input alone", "1", false },
         { "both", "11", false },
         { "first alone while muted", "1", true },
+        { "second alone while muted", "10", true },
     };
+    DeliveredInputs delivered (holder.deviceManager);
 
     for (const auto& c : cases)
     {
@@ -79,6 +120,43 @@
 
         messagequeue::runPendingMessages();
         EXPECT_EQ (loudestInputAfterABlock (shell), c.muted ? 0.0f : 0.5f);
+        EXPECT_EQ (delivered.peaks, bothInputs) << "the card delivers both, muted or not";
+    }
+}
+
+TEST (StandaloneDeviceInputs, NoInputBeyondTheAskedOnesAndTheCardsMinimumIsOpened)
+{
+    ApplicationWithEditor shell ({ makeFakeDevice ("Onboard", 4) });
+    auto& holder = standaloneHolder();
+    auto* card = shell.fakeDevices->find ("Onboard");
+    ASSERT_NE (card, nullptr);
+
+    struct Case { const char* name; int minimumInputs; const char* asked; const char* active; std::vector<float> peaks; };
+    const Case cases[] {
+        { "no minimum, second alone", 0, "10", "0100000000000000", { 0.25f } },
+        { "no minimum, first alone", 0, "1", "1000000000000000", { 0.5f } },
+        { "minimum two, first three", 2, "111", "1110000000000000", { 0.5f, 0.25f, 0.125f } },
+        { "minimum two, first alone", 2, "1", "1100000000000000", { 0.5f, 0.25f } },
+        { "minimum four, first alone", 4, "1", "1111000000000000", { 0.5f, 0.25f, 0.125f, 0.0625f } },
+    };
+    DeliveredInputs delivered (holder.deviceManager);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        card->minimumInputs = c.minimumInputs;
+
+        auto setup = holder.deviceManager.getAudioDeviceSetup();
+        setup.inputChannels.parseString (c.asked, 2);
+        setup.useDefaultInputChannels = false;
+        EXPECT_TRUE (setStandaloneAudioDeviceSetup (holder, setup).isEmpty());
+
+        auto* device = shell.fakeDevices->openDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (channelBits (device->getActiveInputChannels()), c.active);
+        EXPECT_EQ (device->getDeliveredInputChannels(), device->getActiveInputChannels());
+        playOneBlock (*device);
+        EXPECT_EQ (delivered.peaks, c.peaks);
     }
 }
 
@@ -103,5 +181,8 @@
     device = shell.fakeDevices->openDevice();
     EXPECT_EQ (device->getDeliveredInputChannels(), device->getActiveInputChannels());
     EXPECT_EQ (channelBits (device->getActiveInputChannels()), "1100000000000000");
+
+    DeliveredInputs delivered (holder.deviceManager);
     EXPECT_EQ (loudestInputAfterABlock (shell), 0.5f);
+    EXPECT_EQ (delivered.peaks, bothInputs);
 }
